--keysig and --keysig3 should give the true reason when they refuse a command. Three cases go wrong today. A complete command typed as --rkey1=F --ukey1=F --skey=F --output=F is refused for too few arguments, though the same options with separate values are accepted. Both forms should be judged alike, so a joined command one option short gets the code for that option. A missing first key is reported as "--rkey1 or --ukey1", without saying which. When the signing key is in a token, the token's failure is replaced by a claim that the file holds no key; its own code and note should survive.

keysig decides very early whether the command line is worth parsing: it returns ZET_E_KEYSIG_ARGS when argc is below 8. That counts words, not options. The count is right for "--rkey1 F", where an option and its value are two words, but zet_parse_options works with getopt_long, which also takes "--rkey1=F" as one word. So the check depends on how the user types the command rather than on what the command contains.

Take the program word, --keysig, --rkey1=r.bin, --ukey1=u.bin, --skey=r.bin and --output=k.bin. All four required options are there, but argc is 6, so the present code returns ZET_E_KEYSIG_ARGS before it parses anything. With the values typed apart, argc is 10 and the command goes ahead. If I count each joined option as the two words it stands for, the first form gives 6 + 4 = 10 as well, and both forms take the same path from there.

I considered dropping the count and relying on the checks for missing options. That would change the code that a very short command line gets, and scripts or tests may rest on ZET_E_KEYSIG_ARGS. Lowering the limit to 6 would be no better, because it would let through a line with only two options typed apart. Counting the words as if typed apart leaves every line without joined options exactly as it is. The count can never be lower than argc, so no line that passes the check today is refused by it tomorrow.

One difference follows for joined lines that are one option short. With --rkey1=r.bin, --ukey1=u.bin and --skey=r.bin alone, argc is 5 and the count becomes 8. The command now gets past the first check, reads the keys and ends with ZET_E_KEYSIG_NO_SKEY and "--output is missing". That is what the separate form already gives, and it says more than a complaint about the number of arguments. A value such as a=b.bin must not count twice, so only words that start with "--" are looked at for an equals sign. A value that itself looks like a joined option would raise the count, but the only effect is that the parser gets to judge the line.

The second wrong reason comes from the loop over the matrix keys. An absent slot takes the path of its matrix's first key, so the only slot that can still be null after that is the first one itself. At that point the code knows exactly which option is absent, yet the note says "--rkey1 or --ukey1 is missing". With --rkey1 r.bin, --skey r.bin and --output k.bin, argc is 8, the four root slots are filled from r.bin, and the loop stops at ukey1. The note still puts --rkey1 under suspicion. It should read "--ukey1 is missing".

I take the name from option_names, indexed by the slot, so it cannot drift from what the parser accepts. The --skey and --output refusals already use the "is missing" wording, so all three go through one small function and their texts stay as they are. zet_missing_option is the obvious alternative, but it produces a different sentence. The front end also names missing options from its own usage table, so the improvement probably matters most where the note itself is read. The printf line with "(null)" stays, since something may compare standard output. If both first keys are absent, the note names --rkey1, which is true and is the first thing to mend.

Working out the first slot of the matrix once, at the top of the loop body, also serves the fallback and the position. For ukey3 the position is still 6 less 4, which is 2.

The third wrong reason is in loading the signing key. A key file can name a key that stays in a token, and skey.load then opens that key and can fail with the token's own code and note, for a refused PIN for instance. The present code only tests for non-zero and records "the key file holds no key that loads" under ZET_E_MEMBER_KEY_LOAD. This replaces the useful note and sends the user to inspect a sound file. zet_key_load_failure exists for this purpose: it keeps a token's failure and records the given words and name for any other, so a damaged key file reports what it does now. I leave load_path alone, because it would also accept a pkcs11: URI as --skey, which is a separate decision.

Tests should pin that the joined and separate forms of a complete command both succeed, that a bare --keysig still returns ZET_E_KEYSIG_ARGS, and that leaving out --rkey1 or --ukey1 names that option alone. For the signing key, a file with no usable key should still end in ZET_E_MEMBER_KEY_LOAD, while a token that refuses should end in the token's own code.

@@ -1,5 +1,7 @@
 // --keysig and --keysig3: the signed keymax from up to four root and four user keys.
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "keys/key_commands.h"
@@ -22,11 +24,31 @@
 const char* const option_names[keysig_slot::count] = {"rkey1", "rkey2", "rkey3", "rkey4", "ukey1", "ukey2",
                                                       "ukey3", "ukey4", "skey",  "output", "level"};
 
+// The number of words the command line has when every option and its value are typed apart.
+// getopt_long takes "--name=value" as well as "--name value", so argc alone depends on the form.
+int separate_words(int argc, char** argv)
+{
+    int words = argc;
+    for (int i = 1; i < argc; ++i) {
+        // Only an option is split at its '='; a value such as a=b.bin stays one word.
+        if (strncmp(argv[i], "--", 2) == 0 && strchr(argv[i], '=')) ++words;
+    }
+    return words;
+}
+
+// Records that the option of `slot` was not given, by the name the user types, and returns `code`.
+int missing_option(int slot, int code)
+{
+    return zet_fail_what(code, std::string("--") + option_names[slot] + " is missing");
+}
+
 // Reads the eight matrix keys, then the signing key, has zet_key_max_sig_v3 build and sign the
 // keymax in memory, and writes it last.
 int keysig(int argc, char** argv)
 {
-    if (argc < 8) return ZET_E_KEYSIG_ARGS;
+    // Eight words are the program, the command and three options with their values: a line that is
+    // one required option short gets past this, and the checks below name the option.
+    if (separate_words(argc, argv) < 8) return ZET_E_KEYSIG_ARGS;
     const char* path[keysig_slot::count];
     if (int ret = zet_parse_options(argc, argv, option_names, path)) return ret;
 
@@ -35,32 +57,37 @@
     std::vector<uint8_t> keys[keymax::records * 2];
     zet_keysig_request request;
     for (int i = keysig_slot::rkey1; i <= keysig_slot::ukey4; ++i) {
+        const bool root = i < keysig_slot::ukey1;
+        const int first = root ? keysig_slot::rkey1 : keysig_slot::ukey1;
         // Missing keys of a matrix repeat its first key.
-        if (!path[i]) path[i] = path[i < keysig_slot::ukey1 ? keysig_slot::rkey1 : keysig_slot::ukey1];
+        if (!path[i]) path[i] = path[first];
         // Only a matrix's first key can still be null here, because its fallback is itself; later
-        // slots find it already checked.
+        // slots find it already checked. So slot i is the missing option, and the note names it
+        // alone.
         if (!path[i]) {
             printf("zet log: error! Illegal key file (null)\n");
-            return zet_fail_what(ZET_E_KEYSIG_KEY_FILE, "--rkey1 or --ukey1 is missing");
+            return missing_option(i, ZET_E_KEYSIG_KEY_FILE);
         }
         if (zet_key_file_read(path[i], keys[i], ZET_E_KEYSIG_KEY_FILE) != 0) {
             printf("zet log: error! Illegal key file %s\n", path[i]);
             return ZET_E_KEYSIG_KEY_FILE;
         }
-        const bool root = i < keysig_slot::ukey1;
         // Position within its own matrix: ukey3 is 6 in the enum, less ukey1 at 4, gives 2.
-        const size_t at = size_t(root ? i - keysig_slot::rkey1 : i - keysig_slot::ukey1);
+        const size_t at = size_t(i - first);
         (root ? request.root_keys : request.user_keys)[at] = keys[i];
         (root ? request.root_names : request.user_names)[at] = path[i];
     }
-    if (!path[keysig_slot::skey]) return zet_fail_what(ZET_E_KEYSIG_NO_SKEY, "--skey is missing");
-    if (!path[keysig_slot::output]) return zet_fail_what(ZET_E_KEYSIG_NO_SKEY, "--output is missing");
+    if (!path[keysig_slot::skey]) return missing_option(keysig_slot::skey, ZET_E_KEYSIG_NO_SKEY);
+    if (!path[keysig_slot::output]) return missing_option(keysig_slot::output, ZET_E_KEYSIG_NO_SKEY);
 
     std::vector<uint8_t> skey_bytes;
     if (int ret = zet_key_file_read(path[keysig_slot::skey], skey_bytes, ZET_E_SIGFIX_KEY_LOAD)) return ret;
     zet_key_file skey;
-    if (skey.load(skey_bytes) != 0)
-        return zet_fail_what(ZET_E_MEMBER_KEY_LOAD, "the key file holds no key that loads", path[keysig_slot::skey]);
+    // The file may name a key in a token. What the token said is then the reason, so its failure
+    // keeps its own code and note; any other means that the file itself holds no usable key.
+    if (int ret = skey.load(skey_bytes))
+        return zet_key_load_failure(ret, ZET_E_MEMBER_KEY_LOAD, "the key file holds no key that loads",
+                                    path[keysig_slot::skey]);
     request.signing_key = &skey;
     // The signer compares this whole path with bl2.encrypt to choose the payload size, so it is
     // more than a label.
